A board whose cells fall into separate pieces, with tiles on more than one of them, can never come down to one tile. Today the cuts can pass such a starting position as undecided, leaving it to the search. Have it proved hopeless at once, whatever its tile count.

After the colour check, `findCut` has one test left that concerns where the tiles stand: `farGroups`, which is called only when `p.tiles <= groupTiles`. Above that count, nothing at this point asks whether the tiles can meet at all. Below it, the far-groups test probably weighs distance against the primaries on the board, and `cellSteps` counts grid steps without regard to missing cells. Two tiles on either side of a gap can therefore look close although no jump can ever cross it.

The fact to use is simple. A jump runs over three cells in a row, each next to the one before, so a tile never leaves its connected piece of the board. A piece that holds a tile also keeps one, because the mover stays on the board. I flood the piece of the first tile through `p.cells`, treating cells at most one step apart as connected, and report the position if any tile lies outside it. I use `cellSteps` because it already knows both grids. Teaching `farGroups` about gaps would leave boards above `groupTiles` uncovered and would add work at many searched positions.

The answer cannot change during play, so asking it while `p.path` is empty is enough. That keeps the quadratic flood away from positions deeper in the search. `hopelessCut` sets up a fresh `Position`, so it gets the check for any game it is given. The `Cut` value stays `FarGroups`, whose meaning, groups too far apart ever to meet, fits. The new test comes last, so a position that an earlier cut catches still reports that cut.

Take 20 tiles spread over two pieces, with the default `groupTiles` of 16 and no earlier cut firing. The present lines skip `farGroups` and return `Cut::None`; the new ones return `Cut::FarGroups`. If the same 20 tiles all stand on one piece, the flood reaches them all and the result is still `Cut::None`. A test should pin down both cases, and also a gap one column wide with few tiles close to it on both sides.

@@ -97,6 +97,25 @@
             }
     }
     return true;
+}
+
+// Cut 6, split board. A jump runs over three cells in a row, so a tile
+// never leaves the connected piece of the board it stands on, and a piece
+// never loses its last tile. Tiles on two pieces never come down to one.
+bool splitBoard(const Position& p) {
+    int16_t piece[kCells] = {p.tileCells[0]};  // the cells of the first tile's piece
+    bool reached[kCells] = {};
+    reached[piece[0]] = true;
+    int count = 1;
+    for (int k = 0; k < count; ++k)
+        for (int16_t i : p.cells) {
+            if (reached[i] || cellSteps(p, piece[k], i) > 1) continue;
+            reached[i] = true;
+            piece[count++] = i;
+        }
+    for (int16_t i : p.tileCells)
+        if (!reached[i]) return true;
+    return false;
 }
 
 // Cut 5, colour groups. Two colours play with one another when a tile of
@@ -326,6 +345,8 @@
     if (colourGroupsApart(present[0] | present[1] | present[2] | present[3], p.work.state.colourLimit))
         return Cut::ColourGroups;
     if (p.tiles <= groupTiles && farGroups(p)) return Cut::FarGroups;
+    // No move changes the answer of cut 6: the starting position is enough.
+    if (p.path.empty() && splitBoard(p)) return Cut::FarGroups;
     return Cut::None;
 }
 
